The ship mover tests only ever fly one ship over a single edge, read a moving ship's drawn position after one frame, and try one leftward course. A mover that loses the rest of a route, mixes up ships updated together, or stops trailing correctly after the first frame would still pass. Cover a route with a bend in it, an idle ship and two travelling ships sharing the same updates, the drawn position throughout one edge, and leftward courses that go up, stay inside the arc or have a 180 degree limit. Keep the existing checks.

The tests in this file rest on one helper, ShipBoundFor2, which puts a ship on node 1, gives it an edited copy of its definition and sets its path to the single entry &Node(2). Every journey built with it is therefore one edge long. The file's opening comment says the same thing when it speaks of two-node maps. That is enough to pin down the duration of an edge, but it says nothing about what happens when the ship reaches a node and still has somewhere to go.

That gap matters because arrival in the middle of a route is a different state from arrival at its end. At the end the path is empty and the next update stops the ship. In the middle the ship has to take the next node, start again from the node it has reached and go on moving. If the mover dropped the remainder of the path at the first node, or kept measuring the second edge from node 1, a journey to node 2 alone would look perfectly correct.

So the first new test uses three nodes with a right angle between the edges: (0, 0), (300, 0) and (300, 900). After 15 frames of a sixtieth of a second the ship has to be on node 2 and still moving. Five frames later it should be a third of the way along the second edge, with its target at (300, 300). After 30 frames in total it has to be on node 3, with the target exactly on that node and an empty path.

The bend and the unequal lengths are deliberate. The second edge is three times as long as the first, so a mover that carried a speed over from the first edge would be visibly behind at frame 20. The right angle means that interpolating from node 1 instead of node 2 gives an x of 100 instead of 300. On a straight line with equal edges, either mistake would be harder to see.

I do not check progress at the moment the ship passes node 2. Fifteen float steps of a fifteenth need not add up to exactly 1, and carrying a tiny remainder into the next edge would be just as legitimate as starting from zero. For the same reason the target a third of the way along has a tolerance of 1e-2, which is far below the 60 units covered in one frame there. The final position is compared exactly, since arriving at the destination means standing on it.

To build such ships I generalise the helper instead of setting path by hand in the new tests. The path is stored destination first, so the next node to go to is the last element, and writing it out backwards in each test invites mistakes. ShipOnRoute takes the ids in the order the ship reaches them and fills the path from the back. ShipBoundFor2 stays as a thin wrapper that passes the one id 2, so the tests that call it keep their calls and their meaning.

The second gap is that travelling ships are always tried alone. The opening comment describes clearing the world between ships when one test uses several. That is right for independent measurements, but it means a mix-up between ships alive at the same time cannot show. The mover is documented as moving every ship along its route, so I want that stated as a check too.

The second new test therefore has three ships start on node 1: one with no route, one bound for node 2 at (300, 0) with a max speed of 6, and one bound for node 3 at (0, 600) with a max speed of 12. After one frame the targets are 20 to the right and 40 down. The drawn positions should then be a tenth and a fifth of those distances, which is 2 and 8. After 15 frames the two travellers stand on their own nodes and the idle ship has not left node 1.

The different max speeds also check something the helper's comment promises, namely that the edited definition copy does not reach other ships. If both travellers shared one definition, the second ship's 12 would apply to the first as well, and it would be drawn at 4 instead of 2. The downward edge has a further use: it checks the drawn position along y, while the present check at max speed 6 reads only x. The opening comment has to be adjusted, since the world is now cleared only between ships that fly in turn.

The third gap concerns the trailing position. At max speed 6 the present test makes one update and expects x to be 4, a tenth of the first target at 40. Several wrong rules agree with that one value. A constant step of 4 per frame gives it, and so does always drawing the ship at a tenth of the target. Both would give 8 after the second frame, whereas closing a tenth of the remaining distance gives 4 + (80 - 4) / 10 = 11.6.

I keep the first-frame check as it stands and follow it with frames 2 to 14, advancing the expected value by the same rule each time. The third value is 22.44, so the wrong rules drift further away with every frame. The loop stops at 14 because the fifteenth frame ends the edge, and until then the target is simply 40 times the frame number. A tolerance of 1e-2 leaves room for rounding of positions up to 560, while the differences I care about are several units.

The last gap is in the heading table. Its case with the target at (-100, 100) tilts to 340 degrees, and this is the only course to the left. A mover that tilted every leftward ship to 340 degrees would satisfy it. Under the same mirroring, (-100, -100) lies 45 degrees off the other way, is held to 20 and should end at 20 degrees. The two courses with 10 units of height stay inside the arc, so they show that the exact angle survives mirroring with either sign. The 180 degree limit with (-100, 100) should give 315 degrees.

I leave out a course straight to the left. Its expected angle is 0, but the smallest rounding error below zero would wrap to almost a full turn, and a plain comparison would then fail for a heading that is correct. The angles in the new cases lie at least five degrees from that seam, so the table's direct comparison remains sound for them. The cases join the existing table, because they need the same setup and differ only in their values.

Two small things go along with this. The frame loops of 14 and 30 updates become calls to Advance, since the new tests step through frames in the same way and the count is the only part worth reading. The includes gain cmath for std::atan2, which the table already uses, along with cstdint and vector for the route's list of ids. Nothing outside the tests has to change, because the expectations follow from the documented quarter second per edge and the rules these tests already apply.

@@ -1,9 +1,9 @@
 /*
- * Drives the ship mover over two-node maps and checks three things it keeps apart: the target that
+ * Drives the ship mover over small maps and checks three things it keeps apart: the target that
  * runs along the edge, the drawn position that trails behind it, and the heading. The map has to
  * be loaded first, because a ship is placed on its nodes and its path points at them. Where one
- * test uses several ships, the world is cleared in between, which leaves the map's nodes in place
- * for the next ship.
+ * test uses several ships in turn, the world is cleared in between, which leaves the map's nodes
+ * in place for the next ship. Ships that fly side by side share the same updates instead.
  */
 #include "game/space/navigation/SpaceActorMover.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -25,18 +28,34 @@
 class SpaceActorMoverTest : public test::NavigationTest
 {
 protected:
+    void Advance(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            mover.Update(kFrame);
+    }
+
     // A ship on node 1 with its own definition, bound for node 2.
     SpaceActor& ShipBoundFor2(float maxSpeed, float rotationSpeed, float rotationMax)
     {
+        return ShipOnRoute({2}, maxSpeed, rotationSpeed, rotationMax);
+    }
+
+    // The same ship, bound for the nodes of the ids in the order it reaches them.
+    SpaceActor& ShipOnRoute(const std::vector<int32_t>& ids, float maxSpeed, float rotationSpeed,
+                            float rotationMax)
+    {
         // The ship gets an edited copy of its definition, so the speeds set here do not reach
-        // other ships built from the same one. Nodes 1 and 2 must already be loaded.
+        // other ships built from the same one. Node 1 and the route must already be loaded.
         SpaceActor& ship = world.AddActor("player_ship", Node(1).position);
         auto definition = std::make_shared<SpaceActorDefinition>(*ship.definition);
         definition->maxSpeed = maxSpeed;
         definition->rotationSpeed = rotationSpeed;
         definition->rotationMax = rotationMax;
         ship.definition = definition;
-        ship.path = {&Node(2)};
+        // A path is stored destination first: the next node to go to is the last.
+        ship.path.clear();
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            ship.path.push_back(&Node(*id));
         ship.moving = true;
         return ship;
     }
@@ -63,8 +82,7 @@
         SpaceActor& ship = ShipBoundFor2(3.5f, 5.0f, 25.0f);
         // A quarter second is 15 frames, so after 14 the target is 14/15 along the edge and the
         // ship still counts as on node 1.
-        for (int frame = 0; frame < 14; ++frame)
-            mover.Update(kFrame);
+        Advance(14);
         EXPECT_EQ(ship.node, &Node(1));
         // The tolerance scales with the length, as float error does: 0.05 for the edge of 5000.
         EXPECT_NEAR(ship.target.x, length * 14.0f / 15.0f, length * 1e-5f);
@@ -79,14 +97,49 @@
     }
 }
 
+TEST_F(SpaceActorMoverTest, ARouteIsFlownEdgeByEdge)
+{
+    // The second edge is at a right angle to the first and three times as long.
+    LoadMap({{1, {0.0f, 0.0f}}, {2, {300.0f, 0.0f}}, {3, {300.0f, 900.0f}}}, {{1, 2}, {2, 3}});
+    SpaceActor& ship = ShipOnRoute({2, 3}, 3.5f, 5.0f, 25.0f);
+    Advance(15);
+    EXPECT_EQ(ship.node, &Node(2));
+    EXPECT_TRUE(ship.moving);
+    // Five more frames are a third of the second edge, measured from node 2.
+    Advance(5);
+    EXPECT_EQ(ship.node, &Node(2));
+    EXPECT_NEAR(ship.target.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(ship.target.y, 300.0f, 1e-2f);
+    Advance(10);
+    EXPECT_EQ(ship.node, &Node(3));
+    EXPECT_EQ(ship.target, Node(3).position);
+    EXPECT_TRUE(ship.path.empty());
+}
+
+TEST_F(SpaceActorMoverTest, ShipsSideBySideKeepTheirOwnCourses)
+{
+    LoadMap({{1, {0.0f, 0.0f}}, {2, {300.0f, 0.0f}}, {3, {0.0f, 600.0f}}}, {{1, 2}, {1, 3}});
+    const SpaceActor& idle = world.AddActor("player_ship", Node(1).position);
+    const SpaceActor& right = ShipOnRoute({2}, 6.0f, 5.0f, 25.0f);
+    const SpaceActor& down = ShipOnRoute({3}, 12.0f, 5.0f, 25.0f);
+    // The targets are 20 to the right and 40 down; each ship closes its own share of the distance.
+    mover.Update(kFrame);
+    EXPECT_NEAR(right.position.x, 20.0f * 0.1f, 1e-3f);
+    EXPECT_NEAR(down.position.y, 40.0f * 0.2f, 1e-3f);
+    Advance(14);
+    EXPECT_EQ(right.node, &Node(2));
+    EXPECT_EQ(down.node, &Node(3));
+    EXPECT_EQ(idle.node, &Node(1));
+    EXPECT_EQ(idle.position, Node(1).position);
+}
+
 TEST_F(SpaceActorMoverTest, TheDrawnPositionFollowsAtMaxSpeed)
 {
     LoadMap({{1, {0.0f, 0.0f}}, {2, {600.0f, 0.0f}}}, {{1, 2}});
     SpaceActor& still = ShipBoundFor2(0.0f, 5.0f, 25.0f);
     // Thirty frames are twice the time an edge takes, so the node changes even though a max speed
     // of 0 holds the drawn position still.
-    for (int frame = 0; frame < 30; ++frame)
-        mover.Update(kFrame);
+    Advance(30);
     EXPECT_EQ(still.node, &Node(2));
     EXPECT_EQ(still.position, Node(1).position);
 
@@ -97,6 +150,14 @@
     mover.Update(kFrame);
     // A tenth of the way to the target, which is a fifteenth along the edge.
     EXPECT_NEAR(ship.position.x, 40.0f * 0.1f, 1e-3f);
+    // Each later frame closes a tenth of what is left: 4 + (80 - 4) / 10 = 11.6 after the second.
+    float drawn = 4.0f;
+    for (int frame = 2; frame <= 14; ++frame) {
+        SCOPED_TRACE(frame);
+        mover.Update(kFrame);
+        drawn += (40.0f * static_cast<float>(frame) - drawn) * 0.1f;
+        EXPECT_NEAR(ship.position.x, drawn, 1e-2f);
+    }
 }
 
 TEST_F(SpaceActorMoverTest, TheHeadingTiltsNoFurtherThanMax)
@@ -117,8 +178,12 @@
          {-100.0f, 100.0f},
          20.0f,
          kTwoPi - 20.0f * kDegrees},
+        {"up and left", {-100.0f, -100.0f}, 20.0f, 20.0f * kDegrees},
         {"within the arc", {100.0f, 10.0f}, 20.0f, std::atan2(10.0f, 100.0f)},
+        {"within the arc, down and left", {-100.0f, 10.0f}, 20.0f, kTwoPi - std::atan2(10.0f, 100.0f)},
+        {"within the arc, up and left", {-100.0f, -10.0f}, 20.0f, std::atan2(10.0f, 100.0f)},
         {"a half width of 180 degrees clamps nothing", {100.0f, 100.0f}, 180.0f, 45.0f * kDegrees},
+        {"nor does it down and left", {-100.0f, 100.0f}, 180.0f, kTwoPi - 45.0f * kDegrees},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
